Two of the client name routines in the text helpers are barely covered. No test here calls ReportingName, so nothing in this file would notice if a person's own windows and printouts started heading with the wrong name. ClientDisplayName is checked against its rule table only when it gets separate name parts, while the form that reads a table's current row sees just two rows.

Please hold the row form to the same rule table. Please also cover ReportingName with ReportCompany set and not set, with and without a middle initial, and after the flag is changed on the current row.

The helpers offer three ways to get a client's name. ClientDisplayName takes four texts, a second ClientDisplayName takes a dataset and reads the same four columns from its current row, and ReportingName takes a dataset and also looks at ReportCompany. The tests treat these unevenly. The NameRules loop passes c.last, c.first, c.mi and c.company to the first form and compares the result with c.shown. The dataset form gets its own short test with two rows, and ReportingName gets no test in this file.

This matters because the dataset form is declared as doing the same as the four-text form, yet its test cannot show that. If it read MI for a row without names, or mixed up two columns in a rarely used combination, the two existing rows could still pass. The rule table in NameRules already has the interesting combinations, such as a row where every part is empty and one where only the last name is missing. It only has to reach the second form as well.

ReportingName has a different rule, and that is why it deserves its own cases. When the row's ReportCompany is set it returns the company, even if the person has a name. Otherwise it returns first name, middle initial and last name with blanks between them, and without a middle initial only one blank stands between first and last name. Someone who simplified the helpers could easily make it call ClientDisplayName and lose the flag, and the present tests would stay green.

For the rule table I keep one set of cases and run both forms over it. I append every case to a TMemTable, go to the first row, and then step through the cases and the rows together. The alternative is a second table of expected values for the dataset form, but the two tables could drift apart, which is exactly what a test of "the same rules" should prevent. The existing check of the four-text form stays in the loop with the same arguments and the same expected value.

Stepping rows and cases in parallel relies on the rows coming back in the order they were appended. FromTheCurrentRow already relies on that with First and Next. I also check Eof after the loop, because Next on the last row sets it. If the table held more rows than the cases, that check would fail, so an alignment mistake does not hide behind matching names.

Take the case with four empty parts and an empty expected name. At present only the four-text form is asked, and it must return an empty text. With the new loop the same values are also stored as a row, where an empty text outside a key column becomes NULL, and the field then reads back as an empty text. So the dataset form must also return an empty text for that row. This exercises NULL handling in a combination that the two-row test does not have, since its NULL row carries a company.

Three tests now need a table with LastName, FirstName, MI and Company, and a fourth needs them too once ReportingName has a second test. I therefore move the four definitions into AddNameFields, with the same names, types and sizes. It leaves the table closed on purpose. The ClientDisplayName tests then open a table with exactly the four documented columns, while the ReportingName tests add ReportCompany before opening. Putting ReportCompany in the shared definitions would be shorter, but it would hide a mistake in which ClientDisplayName starts to need that column.

I define ReportCompany as ftBoolean. The declaration only says that the company is used when the column is set, so a boolean column is probably what the real tables have, and it is the plainest reading of the word. I give every row an explicit true or false. What an unset NULL flag should mean is not spelled out in the declaration, so I do not build an expectation on it.

Each ReportingName case also carries the name that ClientDisplayName should give for the same row. With last name "Last", first name "First", initial "M", company "Company" and the flag set, ReportingName must return "Company" while ClientDisplayName must return "First M Last". With the flag not set, both must return "First M Last". Checking the pair side by side pins down that the flag belongs to one routine and not to the other, and it would catch either one being rewritten in terms of the other.

I leave two combinations out of the ReportingName cases. One is a set flag with an empty company, and the other is a missing first or last name when the flag is not set. Read literally, the declared rule would give an empty heading in the first and a stray blank in the second. I would have to check whether anyone wants those results before a test makes them binding, so I keep to rows whose outcome is plain.

The second ReportingName test is about the current row and about change. Two rows share the same person and company but differ in the flag, so only the position of the cursor explains the different results: "Company" on the first row and "First Last" on the second. Then I edit the second row, set ReportCompany through its field, post, and expect "Company". Setting it back to false must bring "First Last" back. This shows that the routine reads the stored value anew each time.

The comments need small updates as well. The description at the top of the tests names the shown client name but not the reporting name, so it should mention both. The comment above the rule table should say that both forms follow it, because otherwise the table filled inside that test looks unrelated. No helper changes its behaviour here, and no existing expectation is loosened. The two rows of FromTheCurrentRow stay as they are, since they use real NULL values and not empty texts.

@@ -1,8 +1,9 @@
 /*
  * Tests string helpers. They trim control characters and blanks from the ends and split a path
  * into folder, name and extension. They split comma lists and compare them without regard to case.
- * They build a client's shown name from name parts or from a table's current row, and copy a user
- * list while dropping the administrator login.
+ * They build a client's shown name from name parts or from a table's current row, and the name a
+ * person's own printouts head with from a row that may ask for the company instead. They copy a
+ * user list while dropping the administrator login.
  */
 #include "core/helpers/text_helpers.h"
 
@@ -18,6 +19,15 @@
   QString trimmed;
   QString rightTrimmed;
 };
+
+// Defines the four columns a client's name is read from. The table stays closed, so a test can
+// define further columns before it opens the table.
+void AddNameFields(TMemTable& rows) {
+  rows.FieldDefs().Add("LastName", ftString, 20);
+  rows.FieldDefs().Add("FirstName", ftString, 15);
+  rows.FieldDefs().Add("MI", ftString, 1);
+  rows.FieldDefs().Add("Company", ftString, 40);
+}
 
 TEST(StrTrim, CutsCodesUpTo32OnlyAtTheEnds) {
   // Codes 1 and 31 are control characters, not blanks, yet are trimmed like them.
@@ -125,7 +135,7 @@
   };
   // First name, middle initial and last name are joined with single blanks, skipping empties. The
   // company is shown only when first and last names are both empty, so a middle initial alone
-  // gives way to it.
+  // gives way to it. The form taking parts and the form taking a row both follow these rules.
   const Case cases[] = {
       {"Smith", "John", "Q", "Acme", "John Q Smith"},
       {"Smith", "John", "", "Acme", "John Smith"},
@@ -136,16 +146,23 @@
       {"", "", "", "", ""},
       {"", "John", "Q", "Acme", "John Q"},
   };
-  for (const Case& c : cases)
+  TMemTable rows;
+  AddNameFields(rows);
+  rows.Open();
+  for (const Case& c : cases) rows.AppendRecord({c.last, c.first, c.mi, c.company});
+  // The rows come in the order of the cases, so both are stepped through together.
+  rows.First();
+  for (const Case& c : cases) {
     EXPECT_EQ(ClientDisplayName(c.last, c.first, c.mi, c.company), c.shown) << c.shown.toStdString();
+    EXPECT_EQ(ClientDisplayName(rows), c.shown) << "row for " << c.shown.toStdString();
+    rows.Next();
+  }
+  EXPECT_TRUE(rows.Eof());
 }
 
 TEST(ClientDisplayName, FromTheCurrentRow) {
   TMemTable rows;
-  rows.FieldDefs().Add("LastName", ftString, 20);
-  rows.FieldDefs().Add("FirstName", ftString, 15);
-  rows.FieldDefs().Add("MI", ftString, 1);
-  rows.FieldDefs().Add("Company", ftString, 40);
+  AddNameFields(rows);
   rows.Open();
   rows.AppendRecord({"Smith", "John", "Q", "Acme"});
   // Null field values read as empty names, so the second row falls back to the company.
@@ -154,6 +171,57 @@
   EXPECT_EQ(ClientDisplayName(rows), "John Q Smith");
   rows.Next();
   EXPECT_EQ(ClientDisplayName(rows), "Acme Corp");
+}
+
+TEST(ReportingName, CompanyWhenTheRowAsksForIt) {
+  struct Case {
+    QString last, first, mi, company;
+    bool reportCompany;
+    QString reporting, shown;
+  };
+  // A set ReportCompany puts the company before the person's name. The display name of the same row
+  // takes no notice of it.
+  const Case cases[] = {
+      {"Last", "First", "M", "Company", false, "First M Last", "First M Last"},
+      {"Last", "First", "", "Company", false, "First Last", "First Last"},
+      {"Last", "First", "M", "", false, "First M Last", "First M Last"},
+      {"Last", "First", "M", "Company", true, "Company", "First M Last"},
+      {"Last", "First", "", "Company", true, "Company", "First Last"},
+      {"", "", "", "Company", true, "Company", "Company"},
+  };
+  for (const Case& c : cases) {
+    TMemTable rows;
+    AddNameFields(rows);
+    rows.FieldDefs().Add("ReportCompany", ftBoolean);
+    rows.Open();
+    rows.AppendRecord({c.last, c.first, c.mi, c.company, c.reportCompany});
+    rows.First();
+    EXPECT_EQ(ReportingName(rows), c.reporting) << c.reporting.toStdString();
+    EXPECT_EQ(ClientDisplayName(rows), c.shown) << c.shown.toStdString();
+  }
+}
+
+TEST(ReportingName, FollowsTheCurrentRowAndItsFlag) {
+  TMemTable rows;
+  AddNameFields(rows);
+  rows.FieldDefs().Add("ReportCompany", ftBoolean);
+  rows.Open();
+  // The rows differ only in the flag.
+  rows.AppendRecord({"Last", "First", "", "Company", true});
+  rows.AppendRecord({"Last", "First", "", "Company", false});
+  rows.First();
+  EXPECT_EQ(ReportingName(rows), "Company");
+  rows.Next();
+  EXPECT_EQ(ReportingName(rows), "First Last");
+  // A posted change of the flag shows at once, in both directions.
+  rows.Edit();
+  rows.FieldByName("ReportCompany")->setAsBoolean(true);
+  rows.Post();
+  EXPECT_EQ(ReportingName(rows), "Company");
+  rows.Edit();
+  rows.FieldByName("ReportCompany")->setAsBoolean(false);
+  rows.Post();
+  EXPECT_EQ(ReportingName(rows), "First Last");
 }
 
 TEST(FillUserListFrom, DropsAdministratorKeepsOrder) {
